The record tests mostly use inputs where the right answer and a likely wrong one look alike. The check of name order passes even if case is never folded, because byte order and number agree for its two records. There is also no check for an absent or emptied mail address, a contact summary whose parts are cleared, a repeated or null group member, or a UTF-16 name that exactly fills the 32 units or is empty. Please cover these ties, absent and empty values and limits, so that a regression there is caught. The records' behaviour must stay as it is.

The weakest spot is the name comparison. The record called upper has number 2 and an upper-case name, and it is compared with fax, which has number 3 and the same name in mixed case. The contract of compareByName is that names are case-folded and equal names are ordered by number. The present checks expect OrderedDescending from fax to upper and OrderedAscending the other way, which is correct but proves little.

A comparator that ignored folding and compared raw bytes would give the same two answers, because upper-case letters have lower byte values than lower-case ones. If I raise upper to number 5, the two rules disagree. The folded comparison falls through to the numbers, 3 against 5, and gives OrderedAscending from fax to upper, while the byte comparison still gives OrderedDescending and fails the check. Changing the number on the existing record is enough, so I don't need another pair of records. The comment above those checks only speaks of a definite order, so I also want it to say that the number decides.

With the number at 3 on both sides, nothing is left to separate the two records, and both compareByName and compareByNumber have to answer OrderedSame. That matters for sorting, since a comparator that never reports a tie can break the ordering a sort relies on. I leave isEqualToRecord out of this tie, because whether it treats the two spellings as equal is a separate question that I would have to check first.

The mail address test sets a value, reads it back and stops. The setter ignores an absent argument but accepts an empty string, so an address can be emptied but not unset. I take the stored address as a reference, pass std::nullopt and expect the same value, then pass an empty string and expect an empty one. The test has no delegate, so the existing expectation of a change count of 0 now also covers these two calls. I make no claim about how an absent name differs from an absent address, because this test never gives the record a name beforehand.

The contact summary is only checked while it grows, up to the fax number, a slash and the address. Clearing goes through a state that growing does not, because the fax number then stands alone without an address. After the address is emptied the summary must be "0312" with no trailing slash, and after the fax number is emptied too there must be no summary at all, as opposed to an empty string. A join that always wrote the slash once a fax number was present would give "0312/" and would now be caught.

For the group, three distinct records give "(3)". The member set keeps each record once by identity and refuses null, so passing one record twice together with a null pointer has to give "(1)". This complements the existing case: distinct but alike records are all counted, while the same record is not counted again. I use setMembers with a braced list as the test already does, which sends these inputs through the same route.

In the fixed-size form, the present case has 31 units followed by a surrogate pair, and the pair is dropped because only half would fit. The neighbouring case is missing. With 30 units before the pair the name is exactly 32 units long, so the output must be the 30 units and the whole pair. A cut that was too cautious and dropped any pair near the limit would return only 30 units and pass today. Writing an empty name into the same buffer afterwards shows that the terminator goes to the front, since stale text from the previous call would otherwise be read back.

All of these expectations follow from how the records already behave, so only the tests need to change. I add the checks to the existing tests, because each one continues from a state that the test has already built. The inputs come after the present checks of the values they change, so those keep the same state and expected values as before.

@@ -151,6 +151,12 @@
     record->setMailAddress(std::string("ann@example.com"));
     record->setName(std::nullopt);
     EXPECT_EQ(record->mailAddress(), "ann@example.com");
+    // An absent address is ignored and leaves the old one; an empty address does replace it.
+    const auto before = record->mailAddress();
+    record->setMailAddress(std::nullopt);
+    EXPECT_EQ(record->mailAddress(), before);
+    record->setMailAddress(std::string());
+    EXPECT_EQ(record->mailAddress(), "");
     EXPECT_EQ(record->name(), "");
     EXPECT_EQ(record->changeCount(), 0);
 }
@@ -284,11 +290,21 @@
     auto upper = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create();
     upper->setNumber(2);
     upper->setName(std::string("ANN"));
-    // "Ann" and "ANN" differ only in case, yet they get a definite order, and swapping the two
-    // records reverses it.
+    // The two names differ only in case, so the number decides: 2 sorts before 3, and swapping the
+    // two records reverses the answer.
     EXPECT_EQ(fax->compareByName(*upper), MRVComparisonResult::OrderedDescending);
     EXPECT_EQ(upper->compareByName(*fax), MRVComparisonResult::OrderedAscending);
     EXPECT_EQ(upper->compareByNumber(*fax), MRVComparisonResult::OrderedAscending);
+    // Byte order would put the upper-case name first as well. With the number raised past 3 the
+    // two rules disagree, and the order has to follow the number.
+    upper->setNumber(5);
+    EXPECT_EQ(fax->compareByName(*upper), MRVComparisonResult::OrderedAscending);
+    EXPECT_EQ(upper->compareByName(*fax), MRVComparisonResult::OrderedDescending);
+    EXPECT_EQ(upper->compareByNumber(*fax), MRVComparisonResult::OrderedDescending);
+    // With the number equal too, nothing is left to tell the records apart in a sort.
+    upper->setNumber(3);
+    EXPECT_EQ(fax->compareByName(*upper), MRVComparisonResult::OrderedSame);
+    EXPECT_EQ(fax->compareByNumber(*upper), MRVComparisonResult::OrderedSame);
 }
 
 // An empty contact has no summary at all, whereas the base record answers with an empty string.
@@ -300,6 +316,12 @@
     EXPECT_EQ(contact->information(), "ann@example.com");
     contact->setFaxNumber(std::string("0312"));
     EXPECT_EQ(contact->information(), "0312/ann@example.com");
+    // Emptying the address takes the slash away with it, and a contact with both parts emptied has
+    // no summary again.
+    contact->setMailAddress(std::string());
+    EXPECT_EQ(contact->information(), "0312");
+    contact->setFaxNumber(std::string());
+    EXPECT_FALSE(contact->information());
 
     auto group = comKorvalenNdLoomfieldScannerMRVDeviceFaxGroup::create();
     // Three new records without number or name still count as three members, so alike records are
@@ -308,6 +330,10 @@
                        comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create(),
                        comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create()});
     EXPECT_EQ(group->information(), "(3)");
+    // The same record given twice is one member, and a null pointer is none.
+    auto member = comKorvalenNdLoomfieldScannerMRVDeviceFaxAddress::create();
+    group->setMembers({member, member, nullptr});
+    EXPECT_EQ(group->information(), "(1)");
     EXPECT_EQ(Record::create()->information(), "");
 }
 
@@ -362,6 +388,14 @@
     // 32, so the pair is left out and 31 units remain.
     record->writeToLSTK_Id_name(&number, out);
     EXPECT_EQ(std::u16string(out), std::u16string(31, u'x'));
+    // With one unit less before it the pair ends exactly at 32, so the name is written whole.
+    record->setName(std::string(30, 'x') + "\xF0\x9F\x93\xA0");
+    record->writeToLSTK_Id_name(&number, out);
+    EXPECT_EQ(std::u16string(out), std::u16string(30, u'x') + u"\U0001F4E0");
+    // An empty name still writes its terminator, so nothing of the previous name is read back.
+    record->setName(std::string());
+    record->writeToLSTK_Id_name(&number, out);
+    EXPECT_TRUE(std::u16string(out).empty());
 }
 
 }  // namespace
